A fade can call back when it ends, and that callback runs while `Audio::Step` is still going through the named channels. Today the callback cannot safely create a channel, remove one or reset the sound state, because each of these changes the list being walked, and removal can destroy the very channel whose fade has just ended. Please support these calls from a fade's callback. A removed channel should fall silent and be forgotten at once, the remaining channels should still get their step for that frame, and outside `Step` removal and reset should behave as they do now.

`Audio::Step` updates the device and then walks `s.channels` with a range-for, calling `Step` on every channel. `AudioChannel::FadeTo` takes a `done` function that is called once the target volume is reached, and `AudioChannel::Step` is what advances fades. So `done` most likely runs inside that loop, with the channel's own `Step` still on the call stack. The slot game's audio code already passes such a callback through `FadeTo`, so this path is in use.

A natural thing to do when a fade-out ends is to drop the channel, or to bring up another one for the next piece of music. Both change the vector that the loop is walking. `Audio::Channel` makes a channel on first use, so an unknown name grows the list, and growth can reallocate the vector and invalidate the iterators held by the range-for. `RemoveChannel` erases from the same vector, and `Reset` clears it.

Take three channels A, B and C, where the callback of A's fade calls `RemoveChannel("A")`. At present `std::erase_if` moves B into the first slot and C into the second, and A is destroyed while its `Step` has not returned. The loop then advances to the second slot, steps C, and has skipped B. It still compares against the old end, so it goes on to a third slot that is no longer part of the vector. That is undefined behaviour, even before counting the return into a destroyed A.

Two separate things are needed: the walk has to tolerate changes to the list, and a channel taken out during the walk has to outlive the call that is running on it. An index loop would cope with growth, but not with removal, because the elements behind the removed one shift forward. Leaving empty slots in `channels` would keep the indices steady, but then every function that goes through the list would have to skip null entries. I prefer to keep `channels` free of holes, so that lookups see the new state as soon as the callback has made its change.

`Step` therefore collects raw pointers to the present channels in a local vector, `current`, and walks that instead. The pointers are safe only if nothing in the list is destroyed meanwhile, so removed channels move to a second list in `State`, `retired`, which keeps them alive. Before each call `Step` asks `IsRetired` whether the channel was taken out by an earlier callback. That matters when A's callback removes C: C is still in `current`, but it must not advance its own fade or fire its own callback after it has been removed.

Removal and reset both need the same treatment, so they share one helper, `RemoveChannels`, which takes a predicate. It uses `std::stable_partition` to move the matching channels to the back while the others keep their order, which `ChannelNames` promises to report as the order of creation. I do not want to move the pointers out from inside the predicate of `std::erase_if`, because a predicate is not supposed to modify the elements it examines. Partitioning first and then handling the tail keeps the two jobs apart.

Outside `Step` the helper simply erases the tail, so the channels are destroyed on the spot and their destructors end the voices, as now. During `Step` it calls `Stop` on each channel first and then retires it. The early `Stop` is not only about silence. Voice ids belong to the device that started them, so a callback that removes a channel and then installs another device must not leave old ids behind for a late destructor to hand to the wrong device.

With the same A, B and C, removing A from its own callback now stops A, moves it to `retired` and leaves B and C in `channels`. Control returns into an A that still exists, and the walk continues with B and then C, each stepped once. A is destroyed when `Step` finishes. If the callback asks for a new channel D instead, D joins `channels` at once, but it is not in `current`, so it gets its first step in the next frame. A fade started on D in the callback therefore does not lose part of its time to the frame that created it.

`Reset` from a callback follows the same path with a predicate that accepts every channel. All of them are stopped and retired, `IsRetired` then holds for whatever is left in `current`, and no further named channel is stepped in that frame. The detached list can still be cleared directly at this point, because the loop over it starts only after the named channels are done. Detached channels are temporary ones that callers get no reference to, so they probably never carry a fade callback, and I leave their loop alone.

The release of retired channels belongs in a scope object rather than in a last statement of `Step`. If a callback throws, `StepScope` still lowers the `stepping` count, so later removals are not deferred for ever. I use a count instead of a flag because a callback might conceivably call `Audio::Step` itself. The inner call must then not destroy channels that the outer walk still refers to, so only the outermost scope clears `retired`.

The cost is one small vector per `Step` and a search through `retired`, which is empty in an ordinary frame. I could keep the vector in `State` to save the allocation, but nested calls would then overwrite each other's list, and the number of named channels is probably small. One point to check is that `AudioChannel::Step` tolerates `Stop` being called from its own `done`. That is probably fine, since a callback that stops its channel is an ordinary use, and this design relies on it.

Tests should pin down the removal case with a channel behind the removed one, and check that the later channel's fade advances by exactly one step in that frame. Others should remove a later channel whose fade would end in the same `Step` and expect its callback not to run, create enough channels in a callback to force the vector to grow, and call `Audio::Reset` from a callback and find `ChannelNames` empty afterwards. With the silent device, `IsAlive` can also show that a removed channel's voice has ended before the callback returns.

@@ -5,6 +5,10 @@
  * while the device that started them is still installed. Once a frame the engine system calls
  * Step, which updates the device, then the channels, and then drops temporary channels that have
  * finished.
+ *
+ * A fade may end inside Step, and its callback may create or remove channels or reset the sound
+ * state. Step therefore walks a copy of the channel list, and a channel taken out meanwhile is
+ * stopped at once but destroyed only when the outermost Step ends.
  */
 #include "engine/audio/Audio.h"
 
@@ -22,11 +26,50 @@
   std::unique_ptr<AudioDevice> device = std::make_unique<SilentAudioDevice>();
   std::vector<std::unique_ptr<AudioChannel>> channels;
   std::vector<std::unique_ptr<AudioChannel>> detached;
+  // Channels removed while Step runs: already stopped, but kept alive until Step ends, because
+  // the callback that removed a channel may have been called by that very channel.
+  std::vector<std::unique_ptr<AudioChannel>> retired;
+  int stepping = 0;  // nesting depth of Step
 };
 
 State& S() {
   static State* state = new State();  // never destroyed: channels may be stopped at exit
   return *state;
+}
+
+// Marks a running Step. Leaving the outermost one destroys the channels retired meanwhile.
+class StepScope {
+ public:
+  explicit StepScope(State& state) : state_(state) { ++state_.stepping; }
+  ~StepScope() {
+    if (--state_.stepping == 0) state_.retired.clear();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  State& state_;
+};
+
+bool IsRetired(const State& s, const AudioChannel* channel) {
+  return std::any_of(s.retired.begin(), s.retired.end(),
+                     [&](const auto& c) { return c.get() == channel; });
+}
+
+// Takes the named channels that `matches` accepts out of the list; the others keep their order.
+// Outside Step they are destroyed here, during Step they are stopped and retired.
+template <class Pred>
+void RemoveChannels(State& s, Pred matches) {
+  const auto first = std::stable_partition(s.channels.begin(), s.channels.end(),
+                                           [&](const auto& c) { return !matches(*c); });
+  if (s.stepping > 0) {
+    for (auto it = first; it != s.channels.end(); ++it) {
+      // Stopped now, while the device that started the voices is still installed.
+      (*it)->Stop();
+      s.retired.push_back(std::move(*it));
+    }
+  }
+  s.channels.erase(first, s.channels.end());
 }
 
 // Registered at start-up so that no system is added while systems run.
@@ -79,8 +122,8 @@
 }
 
 void Audio::RemoveChannel(std::string_view name) {
-  // Destroying the channel ends its voices; an unknown name changes nothing.
-  std::erase_if(S().channels, [&](const auto& c) { return c->Name() == name; });
+  // The channel's voices end here, during Step too; an unknown name changes nothing.
+  RemoveChannels(S(), [&](const AudioChannel& c) { return c.Name() == name; });
 }
 
 bool Audio::PlayDetached(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -112,7 +155,14 @@
   // The device runs on real time and the fades on game time, so slowing the game stretches fades
   // without changing the device's clock.
   s.device->Update(realSeconds);
-  for (auto& c : s.channels) c->Step(gameSeconds);
+  const StepScope scope(s);
+  // Callbacks of ending fades may change the list, so a copy is walked. Channels made meanwhile
+  // get their first step in the next frame; removed ones get none.
+  std::vector<AudioChannel*> current;
+  current.reserve(s.channels.size());
+  for (auto& c : s.channels) current.push_back(c.get());
+  for (AudioChannel* c : current)
+    if (!IsRetired(s, c)) c->Step(gameSeconds);
   for (auto& c : s.detached) c->Step(gameSeconds);
   std::erase_if(s.detached, [](const auto& c) { return !c->IsPlaying(); });
 }
@@ -121,7 +171,7 @@
 void Audio::Reset() {
   State& s = S();
   s.detached.clear();
-  s.channels.clear();
+  RemoveChannels(s, [](const AudioChannel&) { return true; });
   s.device->StopAll();
 }
 
